When several items are edited at once and a pick list field has both a typed name and its clear flag set, the save first finds or creates a pick list value with that name, gives it to every item, and then empties the field again. The pick list can be left with an entry that no item uses. A field marked to be cleared should simply be emptied, without that name being looked up or created, and without the typed text of a text field being written first. What the saves store in all other cases, dates included, must stay as it is.

The fault sits in saveMultiple, in the order of its steps. For a PickList field it computes blank from group.text, and if the box is not blank it calls lookupValue with the trimmed text. It then calls choosePickListValue for each item, and only after that does it look at group.clear and write a nil value to each of the same items. The final state of the field is right, because the clear comes last, but work has been done on the way that the clear does not take back.

The part that matters is lookupValue. The comment above the call says that the value is found, or made, once for every item. A name that is not yet in the pick list therefore becomes a new entry before the flag is even tested. The nil value written afterwards empties the items' fields, but nothing in these lines removes the entry again.

Take a PickList group with text "Signed" and clear set to true, where "Signed" is not yet a value of that list. Under the present lines blank is false, so lookupValue makes "Signed", choosePickListValue gives it to each item, and the clear then empties each item. The items end up empty and "Signed" remains in the list. Under the new lines the flag is tested before the text is read, so the group asks for nil, each item is emptied, and lookupValue is not called at all.

Text fields have the same order without the lasting side effect: the trimmed text is written to each item and then replaced by nil. There is still a small difference on the way. According to its declaration, addUserDefinedValue with an empty object changes nothing for a field that has no value. Today an item without a value first gets one from the text and then has it emptied, whereas going straight to nil makes none.

WholeNumber and DecimalNumber already test group.clear first, so the four typed kinds follow two different orders within one switch. That inconsistency is the real cause. Each case mixes two questions, namely what the boxes ask for and how the items are written, and each case answers the first one in its own way.

I could swap the two if statements in the Text and PickList cases and leave the rest alone. That would fix the symptom, but the clear loop would still be written out four times and the precedence would still be decided separately in each case. I prefer to settle the request once, from the group alone, and to write to the items only afterwards. The helper for this can be a free function in the unnamed namespace, because it needs only the group's public fields, and so the class declaration stays as it is.

The request has three outcomes: keep, empty, or store a value. A std::optional of model::Value expresses them without a new type. An absent value means that each item keeps what it has, nil means that each item loses it, and anything else is the value to give. Nil already means "empty this field" when it is passed to addUserDefinedValue, so the emptying case and the text case can share one loop in saveMultiple.

The helper must not widen what the clear flag affects. The present Checkbox case ignores group.clear and looks only at Mixed, so the helper handles Checkbox before it reaches the flag. Checkbox lists return early today, and a field type outside the switch falls to a default that does nothing. Both have to come back as keep even when clear is set, which is why the helper rejects every type other than the four typed ones before testing the flag.

For the numbers, the existing conversions carry over. "12" in a WholeNumber box still becomes the integer 12 and goes through setEveryStoredForm, and a decimal still goes there as a double. A decimal text that UDFDecimalText::parse rejects still leaves the items alone in a multiple edit, although the save of a single item writes nil for it. That asymmetry is deliberate according to the present comment, so I keep it and carry the remark along.

Dates deserve the same treatment, since saveDateMultiple also decides partly inside its loop. With all three parts cleared, none of them equals kLeave, so full is true and storedDate is called with three empty strings, although every item then takes the branch that writes nil. The result is correct, but a comment is needed to explain why the emptiness test must come before the shared form is used. I separate the outcomes instead: all parts left alone, no date at all, a date that is the same for every item, and a mixture that depends on each item.

Only the mixture has to consult the items. With year "2020", a blank month and day "0", the typed parts are "2020", kLeave and an empty text. An item holding day 05, month 03 and year 2014 ends with year 2020, month 03 and no day, both under the present lines and under the new ones. The check for an empty result has to stay inside that loop: if only the year is cleared and an item's own date consists of just a year, that item ends with no date while others may keep a month or a day.

The single-item save and the story buffer's save read the three date boxes with identical readControl calls and then repeat the test for three empty parts. I give them one shared reader and the same emptiness test that the multiple save uses, so that all three saves agree on what counts as no date. Their writes do not change: the item still gets nil or setDateFromYear, and the buffer still gets either a removal or the day-month-year text. Reading still empties the boxes, because the shared reader passes the group's own strings to readControl.

The value checks in UDFValueChecks.cpp call typedDateParts and datePartsFor, so both keep their signatures and their results. In datePartsFor only the condition for returning typed unchanged is written differently: it counts the parts equal to kLeave and requires zero, which is the same as the three inequalities it has now. The save counts in the same way, with three meaning that every item keeps its whole date.

A test should pin down the pick list case first: two items, a name that the list does not contain, and clear set. After the save both items have no value for the field, and pickListNames for its key does not contain the name. Beside it I would want the same name without the flag, which both items must receive, and a checkbox with clear set and a check of 1, which must still store 1. For dates, three clear flags on items with different dates should empty all of them, and a lone typed year should leave each item its own month and day.

@@ -6,7 +6,8 @@
  * for several items or for the buffer. Checkbox lists bypass those loads and saves: they work
  * through proxies made when editing begins, and their result is written when it ends. With several
  * items a blank box means that each item keeps its value, so emptying a field needs its clear
- * flag.
+ * flag, which wins over whatever the box holds. What the boxes ask for is settled before any item
+ * is written.
  */
 #include "userfields/CBUserDefinedTabController.h"
 
@@ -55,6 +56,65 @@
     // typed again before another save, since a second read with blanks allowed would give three
     // empty parts.
     box.clear();
+}
+
+// The date of a group's three boxes, for a save that replaces the whole stored date. Blanks are
+// allowed, so an empty box empties its part, and a typed "0" does the same.
+UDFDateParts readWholeDate(UDFGroupState& group)
+{
+    UDFDateParts date;
+    readControl(group.text, date.year, true, false);
+    readControl(group.month, date.month, true, false);
+    readControl(group.day, date.day, true, false);
+    return date;
+}
+
+// A part marked kLeave is not empty, so typed parts that leave anything to the items are never
+// taken for a missing date.
+bool isNoDate(const UDFDateParts& date)
+{
+    return date.year.isEmpty() && date.month.isEmpty() && date.day.isEmpty();
+}
+
+// How many of the three typed parts each item keeps from its own date.
+int partsLeft(const UDFDateParts& typed)
+{
+    const QString& leave = CBUserDefinedTabController::kLeave;
+    return int(typed.year == leave) + int(typed.month == leave) + int(typed.day == leave);
+}
+
+// What a multiple edit asks for a field, read from its group alone: no value when each item keeps
+// what it has, nil when each item's own value is emptied, otherwise the value every item is given.
+// Dates and checkbox lists are not read here and give no value.
+std::optional<model::Value> multipleEditOf(const UDFGroupState& group)
+{
+    const int type = group.field.fieldType;
+    if (type == Checkbox) {
+        // Mixed means no choice was made; otherwise all get the same 0 or 1.
+        if (group.check == model::CBProxyItem::Mixed)
+            return std::nullopt;
+        return model::Value(group.check == 1 ? 1 : 0);
+    }
+    if (type != Text && type != PickList && type != WholeNumber && type != DecimalNumber)
+        return std::nullopt;
+    // The flag is tested before the text, so a typed text is ignored when the field is to be
+    // cleared.
+    if (group.clear)
+        return model::Value();
+    if (CBString::isBlank(group.text))
+        return std::nullopt;
+    if (type == WholeNumber)
+        return model::Value(model::Value(group.text).toInt());
+    if (type == DecimalNumber) {
+        // Text that cannot be parsed leaves the items unchanged here, whereas the save of a single
+        // item writes a null value for it.
+        const std::optional<double> number = UDFDecimalText::parse(group.text);
+        if (!number)
+            return std::nullopt;
+        // Stored as a double, as one item's edit stores it: 19.99 stays 19.99.
+        return model::Value(*number);
+    }
+    return model::Value(group.text.trimmed());
 }
 
 } // namespace
@@ -290,13 +350,9 @@
         values.addUserDefinedValue(model::Value(group.check == 1 ? 1 : 0), field);
         break;
     case Date: {
-        QString year, month, day;
-        // Blanks are allowed here, so an empty box empties its part, and a typed "0" does the
-        // same. The boxes show the item's whole date, so what they hold replaces all of it.
-        readControl(group.text, year, true, false);
-        readControl(group.month, month, true, false);
-        readControl(group.day, day, true, false);
-        if (year.isEmpty() && month.isEmpty() && day.isEmpty()) {
+        // The boxes show the item's whole date, so what they hold replaces all of it.
+        const UDFDateParts date = readWholeDate(group);
+        if (isNoDate(date)) {
             // Only the item's own value goes; its sections keep theirs.
             values.addUserDefinedValue(model::Value(), field);
             break;
@@ -305,7 +361,7 @@
         // set on that object. When no value comes back there is nothing to set them on.
         if (model::CBUserDefinedValue* value =
                 values.addUserDefinedValueFromString(QStringLiteral("01-01-2014"), field))
-            value->setDateFromYear(year, month, day);
+            value->setDateFromYear(date.year, date.month, date.day);
         break;
     }
     default:
@@ -338,7 +394,7 @@
                                                       const UserDefinedFieldDefinition& field)
 {
     // A date typed in full is every item's: the items' own values are not read for it.
-    if (typed.year != kLeave && typed.month != kLeave && typed.day != kLeave)
+    if (partsLeft(typed) == 0)
         return typed;
     // The parts stay empty when the item has no date, so a part left alone is then simply missing.
     UDFDateParts own;
@@ -363,23 +419,33 @@
     group.day.clear();
     // Three blank boxes keep every item's date: reading and writing each one back would parse
     // and rewrite every item's user-defined text for an edit of other fields.
-    if (typed.year == kLeave && typed.month == kLeave && typed.day == kLeave)
-        return;
+    if (partsLeft(typed) == 3)
+        return;
+    // Three parts cleared or typed as 0 leave no date, whatever the items hold.
+    if (isNoDate(typed)) {
+        for (model::CBItem* item : m_editedItems)
+            item->userDefinedValues().addUserDefinedValue(model::Value(), group.field);
+        return;
+    }
     // A date typed in full is every item's: its stored form is made once and shared.
-    const bool full = typed.year != kLeave && typed.month != kLeave && typed.day != kLeave;
-    const QString typedForm =
-        full ? model::CBUserDefinedValue::storedDate(typed.year, typed.month, typed.day)
-             : QString();
+    if (partsLeft(typed) == 0) {
+        const QString stored =
+            model::CBUserDefinedValue::storedDate(typed.year, typed.month, typed.day);
+        for (model::CBItem* item : m_editedItems)
+            item->userDefinedValues().setStoredForm(stored, group.field);
+        return;
+    }
     for (model::CBItem* item : m_editedItems) {
         model::ItemUserDefinedValues& values = item->userDefinedValues();
-        const auto [y, m, d] = datePartsFor(typed, *item, group.field);
-        // This test has to come before the shared form is used: with all three parts cleared none
-        // is kLeave, so `full` is true although there is no date to store.
-        if (y.isEmpty() && m.isEmpty() && d.isEmpty())
+        const UDFDateParts date = datePartsFor(typed, *item, group.field);
+        // An item may end without a date here while others keep one: clearing the year of an item
+        // that holds only a year leaves it nothing.
+        if (isNoDate(date))
             values.addUserDefinedValue(model::Value(), group.field);
         else
-            values.setStoredForm(full ? typedForm : model::CBUserDefinedValue::storedDate(y, m, d),
-                                 group.field);
+            values.setStoredForm(
+                model::CBUserDefinedValue::storedDate(date.year, date.month, date.day),
+                group.field);
     }
 }
 
@@ -397,83 +463,33 @@
 void CBUserDefinedTabController::saveMultiple(UDFGroupState& group)
 {
     const UserDefinedFieldDefinition& field = group.field;
-    // Dates go first because they have a clear flag for each part, which the single `clear` flag
-    // tested below does not cover.
+    // Dates go first because they have a clear flag for each part, which multipleEditOf does not
+    // read.
     if (field.fieldType == Date) {
         saveDateMultiple(group);
         return;
     }
-    // Checkbox lists are written from their proxies in writeProxies, not from the group's text.
-    if (field.fieldType == CheckboxList)
-        return;
-    const auto forEach = [this](const auto& write) {
+    // Checkbox lists end here too: they are written from their proxies in writeProxies.
+    const std::optional<model::Value> edit = multipleEditOf(group);
+    if (!edit)
+        return;
+    if (edit->isNil() || field.fieldType == Text) {
+        // Nil empties each item's own value; the item's stories keep theirs.
         for (model::CBItem* item : m_editedItems)
-            write(item->userDefinedValues());
-    };
-    // A cleared field empties each item's own value; the item's stories keep theirs.
-    const bool blank = CBString::isBlank(group.text);
-    switch (field.fieldType) {
-    case Text:
-        if (!blank)
-            forEach([&](model::ItemUserDefinedValues& v) {
-                v.addUserDefinedValue(model::Value(group.text.trimmed()), field);
-            });
-        // The clear is written after the text, so when both are given the field ends up empty.
-        if (group.clear)
-            forEach([&](model::ItemUserDefinedValues& v) {
-                v.addUserDefinedValue(model::Value(), field);
-            });
-        break;
-    // A blank box must not reach lookupValue, which would otherwise look for, or make, a value
-    // without a name.
-    case PickList:
-        // The value is found, or made, once for every item, not looked up by name for each.
+            item->userDefinedValues().addUserDefinedValue(*edit, field);
+    } else if (field.fieldType == PickList) {
+        // The value is found, or made, once for every item, not looked up by name for each. A
+        // blank or cleared box never gets here, so no value is made that the items do not take.
         if (model::CBUserDefinedLookupItem* chosen =
-                blank ? nullptr : lookupValue(group.text.trimmed(), field.metaKey)) {
+                lookupValue(edit->toString(), field.metaKey)) {
             // Declared outside the loop so that the same object is handed to the call for each
             // item.
             model::CBUserDefinedValue::SharedChoice shared;
-            forEach([&](model::ItemUserDefinedValues& v) {
-                v.choosePickListValue(*chosen, field, shared);
-            });
-        }
-        // As with text, clearing comes last and wins over a chosen value.
-        if (group.clear)
-            forEach([&](model::ItemUserDefinedValues& v) {
-                v.addUserDefinedValue(model::Value(), field);
-            });
-        break;
-    // Here the clear flag is tested first, so a typed number is ignored when the field is to be
-    // cleared.
-    case WholeNumber:
-        if (group.clear)
-            forEach([&](model::ItemUserDefinedValues& v) {
-                v.addUserDefinedValue(model::Value(), field);
-            });
-        else if (!blank)
-            setEveryStoredForm(model::Value(model::Value(group.text).toInt()), field);
-        break;
-    // Text that cannot be parsed leaves the items unchanged here, whereas the save of a single
-    // item writes a null value for it.
-    case DecimalNumber:
-        if (group.clear) {
-            forEach([&](model::ItemUserDefinedValues& v) {
-                v.addUserDefinedValue(model::Value(), field);
-            });
-        } else if (!blank) {
-            // Stored as a double, as one item's edit stores it: 19.99 stays 19.99.
-            if (const std::optional<double> number = UDFDecimalText::parse(group.text))
-                setEveryStoredForm(model::Value(*number), field);
-        }
-        break;
-    case Checkbox:
-        // Mixed means no choice was made, so each item keeps its own state; otherwise all get the
-        // same 0 or 1.
-        if (group.check != model::CBProxyItem::Mixed)
-            setEveryStoredForm(model::Value(group.check == 1 ? 1 : 0), field);
-        break;
-    default:
-        break;
+            for (model::CBItem* item : m_editedItems)
+                item->userDefinedValues().choosePickListValue(*chosen, field, shared);
+        }
+    } else {
+        setEveryStoredForm(*edit, field);
     }
 }
 
@@ -526,17 +542,14 @@
         put(QString::number(group.check == 1 ? 1 : 0));
         break;
     case Date: {
-        QString year, month, day;
-        readControl(group.text, year, true, false);
-        readControl(group.month, month, true, false);
-        readControl(group.day, day, true, false);
+        const UDFDateParts date = readWholeDate(group);
         // The joined order is day, month, year, as loadGroup splits it. Day "05", no month and
         // year "2014" give "05--2014", and the empty middle part is read back as an empty month.
         // With no part at all the entry is removed, so that no bare "--" is stored.
-        if (year.isEmpty() && month.isEmpty() && day.isEmpty())
+        if (isNoDate(date))
             m_wrapper->removeUserDefinedValuesForField(metaKey);
         else
-            put(QStringLiteral("%1-%2-%3").arg(day, month, year));
+            put(QStringLiteral("%1-%2-%3").arg(date.day, date.month, date.year));
         break;
     }
     // Checkbox lists end up here and put nothing; their text reaches the buffer through
